`dtctl check` exits with status 0 when records would be written with warnings, as long as nothing would be refused. A script or scheduled job that looks at the exit status cannot tell a clean store from one whose messages break a field rule the platform may reject, unless it parses the output.

Please add a `--strict` option to `check`. With it, the command also exits with status 1 when a record would be written with a warning. The lines and the summary it prints stay the same, and so does the exit status without the option. The command's help should describe it.

Once all the runs are over, the exit status of `checkMessages` comes from a single question: `report.anythingRefused()`. From what I know of `CheckReport`, that is true when a record would be refused or when a type's run failed, and a problem that only warns sets neither flag. A run that prints a page of warnings and no refusal therefore ends with `kExitOk`, exactly like a run that finds nothing.

That default makes sense, because the command answers what the exports would do now, and a record with a warning is written. It is less helpful to someone who runs the check unattended and wants to hear about doubtful messages before the platform sees them. The information exists while the check runs, since every problem of a record's document reaches the observer with its `refuses` argument, but it is lost by the time the exit status is chosen. The only way to get at it is to read the printed text or the JSON.

I want an opt-in switch, not a new default. Existing callers may rely on status 0 meaning that nothing would be refused, so changing it for everyone would make jobs fail that pass today. The name `--strict` fits, as it is a common word for treating warnings as failures.

The neatest place for the knowledge might seem to be `CheckReport`, which already counts warned records per message type. Those counts are private, though, and it offers no question about them, so using them means widening its interface for one caller. Since `checkDueMessages` takes any `einvoice::ExportObserver`, I can put a small observer between the run and the report. `WarningWatch` forwards all four calls unchanged and notes when `found` arrives with `refuses` false. The report still gets the same calls in the same order, so what it prints does not depend on the watcher.

Another route is to set `state.settings.eCheck` to `block` after the settings are loaded, so that warnings become refusals. I reject it because it would probably change the output as well: the problem lines would say that the export refuses records which, under the store's real configuration, it would write. The option should change the verdict of the command, not its description of what the exports do.

Take one due C0401 record that breaks one uncertain field rule, with `eCheck` at `warn`. The run calls `found` with `refuses` false, `anythingRefused()` stays false, and `check C0401` returns 0 today. `check --strict C0401` does not work at all at present: the argument starts with a dash and matches no known option, so `parse` returns `check: unknown option: --strict`, which should end the command with the usage status, 2. With the new lines, `check C0401` still returns 0, while `check --strict C0401` prints the same problem line and summary and returns 1, because `watch.anyWarned()` is true.

If the same record breaks a certain rule instead, `found` arrives with `refuses` true. The watcher does not count it, but `anythingRefused()` is true, so the status is 1 with or without the option. The two conditions are joined by an or, so `--strict` can turn a 0 into a 1 but can never hide a refusal or a failed run. An exception still returns `kExitFailure` from the catch block before either condition is looked at.

The watcher has to be declared next to the report, outside the `try`, because the final return reads it after the runs are over. One watcher serves all chosen types, so a warning in the first type still counts when the later ones are clean. The notice about the store's own tax ID goes directly to the report and not through the watcher, so it does not influence the strict verdict. I think that is right, because it concerns the store and not a record that would be written with a warning.

The option is parsed beside `--json` and simply sets a flag, so it can stand before or after the types and combine with `--json`. The help needs three additions: the usage line, an entry in the option list, and a sentence in the exit status paragraph. Without that last sentence, the paragraph would be wrong under `--strict`, since it promises 0 whenever nothing would be refused.

A test should pin down the exit status for a store whose only problem is a warning: 0 without the option and 1 with it, with identical text on stdout in both cases. It should also check that a clean store returns 0 under `--strict`, that a refused record returns 1 either way, and that `--strict --json` leaves the JSON lines as they are. A further case with two types, where only the first one warns, would confirm that the watcher remembers across runs.

@@ -42,9 +42,38 @@
   QTextStream& m_err;
 };
 
+// Hands everything a run tells on to the next observer, unchanged, and remembers whether a
+// problem came that does not refuse its record. The report's own verdict leaves such warnings
+// out; --strict counts them.
+class WarningWatch : public einvoice::ExportObserver {
+ public:
+  explicit WarningWatch(einvoice::ExportObserver& next) : m_next(next) {}
+
+  void due(const QString& type, int records) override { m_next.due(type, records); }
+  void found(const QString& type, const QString& invno, const checks::Finding& finding,
+             bool refuses) override {
+    if (!refuses) m_anyWarned = true;
+    m_next.found(type, invno, finding, refuses);
+  }
+  void refused(const QString& type, const QString& invno, const QString& remark) override {
+    m_next.refused(type, invno, remark);
+  }
+  void runFailed(const QString& type, const QString& reason) override {
+    m_next.runFailed(type, reason);
+  }
+
+  // True when a problem of any run so far was only a warning.
+  bool anyWarned() const { return m_anyWarned; }
+
+ private:
+  einvoice::ExportObserver& m_next;
+  bool m_anyWarned = false;
+};
+
 struct CheckOptions {
   bool help = false;
   bool json = false;
+  bool strict = false;  // a warning alone gives exit status 1 too
   std::vector<einvoice::MessageType> types;
 };
 
@@ -71,6 +100,8 @@
       o.help = true;
     } else if (a == QLatin1String("--json")) {
       o.json = true;
+    } else if (a == QLatin1String("--strict")) {
+      o.strict = true;
     } else if (a.startsWith(QLatin1Char('-'))) {
       return QStringLiteral("check: unknown option: ") + a;
     } else if (const auto type = typeNamed(a)) {
@@ -97,6 +128,8 @@
   StderrOperator op(context.err());
   state::AppState state(op, status);
   CheckReport report(context.out(), context.err(), o.json);
+  // One watch for all the types: a warning of any of them counts under --strict.
+  WarningWatch watch(report);
   try {
     // The order matters: the settings must be in the state before the local store takes its
     // settings from it, and the store must be open before the tax ID test reads from it.
@@ -109,7 +142,7 @@
     if (const auto fault = startup::storeTaxIdFault(state.local, state.settings.stno)) {
       report.storeTaxIdFails(fault->stno, fault->bizno, startup::storeTaxIdNotice(*fault));
     }
-    for (einvoice::MessageType type : o.types) einvoice::checkDueMessages(state, type, report);
+    for (einvoice::MessageType type : o.types) einvoice::checkDueMessages(state, type, watch);
   } catch (const std::exception& e) {
     // Lines already printed go out before the error line, so stdout and stderr keep their order.
     context.out().flush();
@@ -119,7 +152,9 @@
   report.printSummary();
   // Exit status 1 also covers a type whose run failed (runFailed), not only a record that would be
   // refused.
-  return report.anythingRefused() ? kExitFailure : kExitOk;
+  // Under --strict it covers a record that would be written with a warning as well.
+  const bool warningFails = o.strict && watch.anyWarned();
+  return report.anythingRefused() || warningFails ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
       QStringLiteral("check"),
       QStringLiteral("check every due message against its schema and the field rules"),
       QStringLiteral(
-          "Usage: dtctl [--config FILE] check [--json] [TYPE...]\n"
+          "Usage: dtctl [--config FILE] check [--json] [--strict] [TYPE...]\n"
           "\n"
           "Does what the exports would do now, without doing it: runs the selections of\n"
           "the message types (all five, or the TYPEs given: C0401, C0501, C0701, D0401,\n"
@@ -149,10 +184,13 @@
           "           \"severity\"} per problem, then {\"summary\": {TYPE: {\"due\", \"refuse\",\n"
           "           \"warning\"}, ...}}; first {\"store\": {\"stno\", \"bizno\", \"rule\",\n"
           "           \"severity\"}} when the store's own tax ID fails\n"
+          "  --strict exit with status 1 also when a record would be written with a\n"
+          "           warning; what is printed stays the same\n"
           "\n"
           "Exit status: 0 when nothing would be refused, 1 when something would (or the\n"
           "check could not run: no configuration, database or schemas), 2 for a wrong\n"
-          "command line.\n"),
+          "command line. With --strict it is also 1 when a record would be written with a\n"
+          "warning.\n"),
       checkMessages};
 }
 
